The process tests clean up only on the path where every check holds. If a fatal check fails after a process has started, the test returns with the process still running, up to 30 seconds for the sleep program, and with its handle open. A process that a test starts must be ended and its handle closed when that test ends early. The tests also miss cases worth pinning: quotes and shell characters in a command tail, a batch file without a tail, two processes at once, and the folder and arguments of host programs.

I start from how the process tests handle what they start. `StartWaitAndExitCode`, `BareNameWithoutTailInheritsTheCurrentFolder` and the batch test each spell out the same steps: create the process, wait for it, read the exit code, compare it, and close the handle. The last step is an ordinary statement near the end of the body, so it runs only if the test gets that far.

The `ASSERT_` macros of GoogleTest return from the test function on failure. In `ARunningProgramsFileCannotBeDeletedOrReplaced`, a `sleep` copy is started with the argument 30, and `TerminateProcess` comes only after the probe of the running file. If the fatal check on `probe` fails, the function returns at once. The sleeping program then lives on for the rest of its 30 seconds, its handle stays open, and the fixture probably removes the root folder underneath it.

`TimeoutsAndTermination` has the same shape. It starts `sleep 30`, and a failed `ASSERT_TRUE` on `GetExitCodeProcess` skips both the termination and the close. Nothing is wrong while all checks hold, but a single failure leaves a process running beside the tests that follow, which makes the next result harder to trust.

The repeated steps are also uneven. The first test checks the results of `GetExitCodeProcess` and `CloseHandle`, while the bare-name and batch tests ignore both. The running-file test ignores even the result of its final wait, and it never reads back the exit code 1 that it passes to `TerminateProcess`.

I want the cleanup tied to scope, so I add a small class, `Started`, that owns a process handle. Its destructor asks with a zero wait whether the process is still running. If so, it terminates the process and waits for its end, and in either case it closes the handle. A null handle is left alone, so the object can be built before the test checks that the start succeeded.

The alternative that the fixture suggests is a `TearDown` that walks a list of handles. That would also run after a failed assertion, but a test that closes its handle itself would then have to take it off the list, or the handle would be closed twice. With an owner object, `close()` clears the stored handle before it passes it on, so the destructor has nothing left to do. A local object is also destroyed before the members of the fixture, so the process is gone before the `root` member is.

The zero wait in the destructor matters. Calling `TerminateProcess` unconditionally would also hit processes that have already finished, and I do not want to depend on what the layer does then. Only `WAIT_TIMEOUT` leads to the termination, so a finished process is simply closed.

`finish` takes a limit, expects `WAIT_OBJECT_0`, expects `GetExitCodeProcess` to succeed and returns the code. The limits in the existing tests stay: the bare-name test keeps 20000 and the others keep `INFINITE`, because an unlimited wait is itself something that these tests exercise. The new cases use 20000 for programs that should end on their own. Beside it, a `start` helper in the fixture wraps `CreateProcessA` with a writable copy of the command line. `StartWaitAndExitCode` keeps its own call, since it is the one that passes a filled `STARTUPINFOA`.

For the command tail, the first test already covers inner and trailing blanks. Take instead the line `"C:\my apps\child.exe" 7 "a  b" c`. `kernel::command_tail` is declared as the raw text after the program name, so the child should report `7 "a  b" c|C:\work|C:\my apps\child.exe|child`, quotes included. A tail that contains `$HOME`, a star, backticks, a redirection and `exit 9` should arrive just as literally. The exit code must then be 7 and not 9, and no `other.txt` may appear in `C:\work`. I begin every tail with 7 because the existing test shows that such a tail makes the child exit with 7. The result file is deleted after each round, so that a stale one cannot satisfy the next.

A batch file is started today only with a tail and an explicit `exit 5`. Without a tail, `$1` should be empty, so `echo "ran [$1]"` gives `ran []`. Without an `exit`, the shell's status is that of its last command, which is 0 for `true` and 1 for `false`. I set the current folder to the folder of the batch file, so the place of `out.txt` does not depend on which of the two the layer prefers.

Two processes at once is a case that a sequential test cannot reach. I start `sleep 30` and a shell that exits with 11. The quick one must give 11 while a zero wait on the slow one still times out. After the slow one is terminated with 12, both codes must still be readable from their own handles. Mixed-up bookkeeping of exit codes would show here and nowhere in the one-process tests. `StartWaitAndExitCode` also calls `finish` a second time with a limit of 0, to pin that a finished process stays signalled and keeps its code.

`kernel::start_host_process` is declared to take a host folder, with an empty one standing for the host folder of the current Windows folder. The sleep test passes an empty folder, but nothing there would notice a wrong one. A shell command that writes `args.txt` to its working folder makes this observable for both forms. Printing each argument in brackets shows that `a  b`, an empty argument and `$c` stay three separate arguments, which gives `[a  b][][$c]`.

In the running-file test, I also check that the refused calls do no harm. `copy.exe` is made after the failed delete, copy and move, so comparing its bytes with `/bin/sleep` on the host shows that `wait.exe` is intact. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure. `other.exe` must still hold `x`. The start with a missing working folder also gets the check that no process handle comes back, as the failure table already has for its cases.

All existing expectations remain, and several become stricter because they now go through `finish`. What I still need to confirm by running the suite is that the child program treats the new tails as it does the existing one, since its source is separate from these tests. The expectations rest on the declared behaviour of the kernel calls and on the results that the present tests already require.

@@ -142,6 +142,41 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(138), RT_RCDATA), nullptr);
 }
 
+// Owns the handle of a started process, so that a check that ends the test early leaves nothing
+// behind: a process still running is ended, and the handle is closed.
+class Started {
+public:
+    explicit Started(HANDLE process) : process_(process) {}
+    ~Started() {
+        if (!process_) return;
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, INFINITE);
+        }
+        CloseHandle(process_);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    HANDLE get() const { return process_; }
+    // Expects the process to end within the limit and gives its exit code.
+    DWORD finish(DWORD limit) {
+        EXPECT_EQ(WaitForSingleObject(process_, limit), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process_, &code));
+        return code;
+    }
+    // Closes the handle now, for tests that check the result.
+    BOOL close() {
+        HANDLE h = process_;
+        process_ = nullptr;
+        return CloseHandle(h);
+    }
+
+private:
+    HANDLE process_;
+};
+
 // Each process test has C:\apps holding child.exe, copied from the host build, and an empty
 // C:\work.
 class Processes : public RootTest {
@@ -150,6 +185,14 @@
         ASSERT_TRUE(CreateDirectoryA("C:\\apps", nullptr));
         ASSERT_TRUE(CreateDirectoryA("C:\\work", nullptr));
         ASSERT_TRUE(import_host_file(KERNEL_CHILD, "C:\\apps\\child.exe"));
+    }
+
+    // Starts a command line in a Windows folder (null: the current one); null when that fails.
+    static HANDLE start(std::string line, const char* folder = nullptr) {
+        PROCESS_INFORMATION pi{};
+        EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr, &pi))
+            << line << ": error " << GetLastError();
+        return pi.hProcess;
     }
 };
 
@@ -164,12 +207,12 @@
     // spelling C:\work.
     ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, "C:\\WORK", &si, &pi))
         << GetLastError();
-    ASSERT_NE(pi.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    Started child(pi.hProcess);
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(child.finish(INFINITE), 7u);
+    // A finished process stays signalled, and its exit code can be read again.
+    EXPECT_EQ(child.finish(0), 7u);
+    EXPECT_TRUE(child.close());
     // The tail came as one text with its inner blanks; the working folder became the current one.
     EXPECT_EQ(get_file("C:\\work\\result.txt"),
               "7 C:\\Program Files\\x  y |C:\\work|C:\\apps\\child.exe|child");
@@ -179,14 +222,10 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\apps"));
     // A bare name with no tail: it is found in the current folder with ".exe" added. The tail
     // field is empty, and the exit code is 3.
-    char cmd[] = "child";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 3u);
-    CloseHandle(pi.hProcess);
+    Started child(start("child"));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(child.finish(20000), 3u);
+    EXPECT_TRUE(child.close());
     EXPECT_EQ(get_file("C:\\apps\\result.txt"), "|C:\\apps|C:\\apps\\child.exe|child");
 }
 
@@ -194,24 +233,58 @@
     // The batch body uses host shell syntax ($1, exit 5). It writes out.txt into C:\work, and its
     // exit status becomes the process exit code.
     ASSERT_TRUE(put_file("C:\\work\\setup.bat", "echo \"ran $1\" > out.txt\nexit 5\n"));
-    char cmd[] = "\"C:\\work\\SETUP.BAT\" now";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, "C:\\work", nullptr, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 5u);
-    CloseHandle(pi.hProcess);
+    Started batch(start("\"C:\\work\\SETUP.BAT\" now", "C:\\work"));
+    ASSERT_NE(batch.get(), nullptr);
+    EXPECT_EQ(batch.finish(INFINITE), 5u);
+    EXPECT_TRUE(batch.close());
     EXPECT_EQ(get_file("C:\\work\\out.txt"), "ran now\n");
+}
+
+TEST_F(Processes, ABatchFileWithoutTailEndsWithItsLastCommandsStatus) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
+    const struct {
+        const char* last;
+        DWORD code;
+    } cases[] = {{"true", 0}, {"false", 1}};
+    for (const auto& c : cases) {
+        // With no tail, $1 is empty.
+        ASSERT_TRUE(put_file("C:\\work\\plain.bat", std::string("echo \"ran [$1]\" > out.txt\n") + c.last + "\n"));
+        Started batch(start("C:\\work\\plain.bat"));
+        ASSERT_NE(batch.get(), nullptr) << c.last;
+        EXPECT_EQ(batch.finish(20000), c.code) << c.last;
+        EXPECT_EQ(get_file("C:\\work\\out.txt"), "ran []\n") << c.last;
+    }
+}
+
+TEST_F(Processes, TheTailReachesTheProgramAsWritten) {
+    // The program's folder has a blank in its name, so the quotes tell where the name ends.
+    ASSERT_TRUE(CreateDirectoryA("C:\\my apps", nullptr));
+    ASSERT_TRUE(import_host_file(KERNEL_CHILD, "C:\\my apps\\child.exe"));
+    // Quotes stay in the tail, and no host shell expands or runs any of it. The child exits with
+    // the leading 7.
+    const std::string tails[] = {
+        "7",
+        "7 \"a  b\" c",
+        "7 \"\" 'd e'",
+        "7 $HOME * `echo x` > other.txt; exit 9",
+    };
+    for (const auto& tail : tails) {
+        Started child(start("\"C:\\my apps\\child.exe\" " + tail, "C:\\work"));
+        ASSERT_NE(child.get(), nullptr) << tail;
+        EXPECT_EQ(child.finish(20000), 7u) << tail;
+        EXPECT_EQ(get_file("C:\\work\\result.txt"), tail + "|C:\\work|C:\\my apps\\child.exe|child");
+        // Removed so that the next round cannot pass on an old result.
+        EXPECT_TRUE(DeleteFileA("C:\\work\\result.txt")) << tail;
+    }
+    EXPECT_FALSE(exists("C:\\work\\other.txt"));
 }
 
 TEST_F(Processes, ARunningProgramsFileCannotBeDeletedOrReplaced) {
     // A host sleep program copied in, so the process keeps running while its file is probed.
     ASSERT_TRUE(import_host_file("/bin/sleep", "C:\\apps\\wait.exe"));
     ASSERT_TRUE(put_file("C:\\apps\\other.exe", "x"));
-    char cmd[] = "C:\\apps\\wait.exe 30";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    Started program(start("C:\\apps\\wait.exe 30"));
+    ASSERT_NE(program.get(), nullptr);
     // Until the program runs, its file may still be replaced; wait for that to end.
     HANDLE probe = INVALID_HANDLE_VALUE;
     // Polls up to 500 times, 2 ms apart, until opening the file for writing fails, which shows the
@@ -231,16 +304,20 @@
     EXPECT_FALSE(CopyFileA("C:\\apps\\other.exe", "C:\\apps\\wait.exe", FALSE));
     EXPECT_FALSE(MoveFileExA("C:\\apps\\other.exe", "C:\\apps\\wait.exe", MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(CopyFileA("C:\\apps\\wait.exe", "C:\\apps\\copy.exe", FALSE));  // reading is fine
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
+    // The refused calls changed neither file: the copy holds the host program's bytes.
+    EXPECT_TRUE(get_file("C:\\apps\\copy.exe") == host_file("/bin/sleep"));
+    EXPECT_EQ(get_file("C:\\apps\\other.exe"), "x");
+    ASSERT_TRUE(TerminateProcess(program.get(), 1));
+    EXPECT_EQ(program.finish(INFINITE), 1u);
+    EXPECT_TRUE(program.close());
     // Once the process has ended, the file can be deleted again.
     EXPECT_TRUE(DeleteFileA("C:\\apps\\wait.exe"));
 }
 
 TEST_F(Processes, TimeoutsAndTermination) {
     // A host program that waits: the wait times out, then the process is ended.
-    HANDLE h = kernel::start_host_process({"sleep", "30"}, "");
+    Started sleeper(kernel::start_host_process({"sleep", "30"}, ""));
+    HANDLE h = sleeper.get();
     ASSERT_NE(h, nullptr);
     // A 20 ms wait times out, and the exit code reads STILL_ACTIVE until the process ends.
     EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
@@ -249,10 +326,41 @@
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
     // The code given to TerminateProcess becomes the exit code read after the wait.
     ASSERT_TRUE(TerminateProcess(h, 42));
-    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 42u);
-    CloseHandle(h);
+    EXPECT_EQ(sleeper.finish(INFINITE), 42u);
+    EXPECT_TRUE(sleeper.close());
+}
+
+TEST_F(Processes, TwoAtOnceKeepTheirOwnExitCodes) {
+    Started slow(kernel::start_host_process({"sleep", "30"}, ""));
+    ASSERT_NE(slow.get(), nullptr);
+    Started quick(kernel::start_host_process({"sh", "-c", "exit 11"}, ""));
+    ASSERT_NE(quick.get(), nullptr);
+    EXPECT_EQ(quick.finish(20000), 11u);
+    // The end of one leaves the other running.
+    EXPECT_EQ(WaitForSingleObject(slow.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(TerminateProcess(slow.get(), 12));
+    EXPECT_EQ(slow.finish(INFINITE), 12u);
+    EXPECT_EQ(quick.finish(0), 11u);
+}
+
+TEST_F(Processes, HostProgramsGetTheirFolderAndSeparateArguments) {
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\apps"));
+    // An empty folder stands for the current Windows folder; a host folder is taken as given.
+    const struct {
+        std::string folder;
+        const char* out;
+    } cases[] = {
+        {"", "C:\\apps\\args.txt"},
+        {root.host("C:\\work"), "C:\\work\\args.txt"},
+    };
+    for (const auto& c : cases) {
+        // The shell prints each argument it got in brackets, into its working folder.
+        Started shell(kernel::start_host_process(
+            {"sh", "-c", "printf '[%s]' \"$@\" > args.txt", "sh", "a  b", "", "$c"}, c.folder));
+        ASSERT_NE(shell.get(), nullptr) << c.out;
+        EXPECT_EQ(shell.finish(20000), 0u) << c.out;
+        EXPECT_EQ(get_file(c.out), "[a  b][][$c]") << c.out;
+    }
 }
 
 TEST_F(Processes, FailuresToStart) {
@@ -288,6 +396,7 @@
     // A valid program with a missing working folder fails with ERROR_DIRECTORY.
     EXPECT_FALSE(CreateProcessA(nullptr, ok, nullptr, nullptr, FALSE, 0, nullptr, "C:\\nowhere", nullptr, &pi));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+    EXPECT_EQ(pi.hProcess, nullptr);
     // Waiting on a null handle fails at once with WAIT_FAILED.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
